Several Module tests check less than they claim, and one can go wrong in the very case it guards. The nested-Use test calls through references to the outer session and component before checking that the objects are still alive, so a regression there means undefined behaviour instead of a clean failure.

The tests should also cover:
- failed creation of each service;
- release of the login and business object;
- a component released under a single Use;
- a replacing session that must not be retired;
- a session and login that were present and then disappear.

Module itself stays as it is.

The most serious problem is in the nested-Use test. It takes `session` and `component` as plain references, lets two inner passes replace the session and release the component, and then calls `setConnectionTimeout` and `accountInformation` through those references. The comparison of `platform.record.alive` with 4 comes only after those calls. If Module stopped holding the objects back, the references would dangle, and the test would run into undefined behaviour before it reached the check written for that failure.

Take a regression in which the first session is dropped during the first inner pass. `alive` is then 3 after the loop. Today the test calls `setConnectionTimeout(0)` on a destroyed object, which may crash, or may appear to work and corrupt something else. With the count checked first, the test reports 3 against 4 and stops there. That check has to be `ASSERT_EQ`, because `EXPECT_EQ` would report the mismatch and then carry on into the same calls.

The count alone is enough to make the calls safe. The block creates three sessions and one component, so four live objects means that none of the four has been destroyed, including the two behind the references. I considered watching the first session through a `std::weak_ptr`, but `publicComponent()` returns only a reference, so the component would still need the count. One assertion covers both. I also compare `module.session.get()` with the address of the outer session, since the comment there says that the module no longer has it.

The retry test covers just the public component. It sets `failAt` to 1, expects a throw, asks again, and finds one live object. `resources()` and `uniqueNames()` are documented with the same promise, that a failed creation is tried again on the next use, but a mistake in either would go unnoticed. I repeat the sequence for all three services, and check `alive` straight after each failure as well as after each retry.

For `failAt` I use `platform.record.calls.size() + 1`, which always names the next recorded call. The record stores a call before it decides whether to throw, so failed attempts count too. The values come out as 1, 3 and 5, and the live count goes 0, 1, then 1, 2, then 2, 3. Literal numbers would work, but the reader would have to recount the calls to see why 3 follows 1. The final list must hold each creation text twice, which pins exactly one failed and one successful attempt per service.

The destruction test creates three services and a session, expects 4 while the module lives, and 0 afterwards. Module also has public `login` and `business` members, and neither is set here, so this test says nothing about their release. `FakeLogin` is already counted by the record and can be assigned directly. For the business object I need a small local type that derives from `BusinessObject` and, privately, from `fakes::Counted`, which is how the other fakes take part in the count. The expected number inside the scope becomes 6, and the final 0 then covers six objects instead of four.

The single-Use test looks only at a replaced session. A released component should behave the same way when there is no outer Use to protect. I put that case before the session calls: requesting the component brings `alive` to 1, and releasing it brings it back to 0. The two `takeSession` calls that follow still end with 1, so the existing check keeps its value. Creating the component after the Use has begun matters, because the Use then has nothing from earlier to hold on to.

That expectation rests on how Module keeps things for outer members. `releasePublicComponent` merely resets the module's own pointer, so any holding back probably happens when a nested Use begins. With a single Use there is no nesting, and the test's name already states that nothing is kept. I am comfortable pinning it for the component too.

The retirement test watches one session through a boolean. It shows that the replaced session is retired, but the replacement comes from `platform.createSession()`, and the test never observes it. Suppose `takeSession` retired both the old session and `next`. Today `first->retired` is true and the test passes, although the new connection would be unusable for its owner. With a second `Told` as the replacement, `second->retired` would be 1 where 0 is expected, and the test would fail.

I turn the flag into a counter for the same reason. A boolean cannot tell one `retire` call from two, and a third session taken afterwards should retire the second session without touching the first again. The expected pairs for first and second are 1 and 0 after the first replacement, then 1 and 1 after the next. The earlier checks survive as comparisons with 0 and 1, which are at least as strict as the true and false they replace.

The last test is named for something taken away, yet it only asks for a session and a login that were never set, and then for a session that is there. I add the login's successful case, and show that a session on its own does not satisfy `loginInUse`. Then I reset both members and expect both accessors to throw `AutomationError` again, which is what an interrupted run meets. I clear the two together because whether the login stays usable without a session is a separate question that this test need not settle.

All of this stays within the tests, so no caller of Module notices anything. I leave the exact error code and text of the in-use accessors alone, since the present checks ask only for the exception type and the weakness here is in which states are tried. What still has to be confirmed by running the suite is that every expectation holds. I expect it to, because each one follows from the documented behaviour of Module or from the way the fakes count and record.

@@ -35,15 +35,37 @@
 TEST(Module, TriesAgainAfterACreationThatFailed) {
   fakes::FakePlatform platform;
   Module module(platform);
-  // This makes the first recorded call, the component's creation, fail. The next request creates
-  // the component again, and alive stays at 1, so the failed attempt kept nothing.
-  platform.record.failAt = 1;
+  // Each service's first creation fails in turn: failAt names the call that comes next. The failed
+  // attempt leaves nothing alive, and the next request creates the service after all.
+  platform.record.failAt = platform.record.calls.size() + 1;
   EXPECT_THROW(module.publicComponent(), AutomationError);
+  EXPECT_EQ(platform.record.alive, 0);
   EXPECT_NO_THROW(module.publicComponent());
   EXPECT_EQ(platform.record.alive, 1);
+
+  platform.record.failAt = platform.record.calls.size() + 1;
+  EXPECT_THROW(module.resources(), AutomationError);
+  EXPECT_EQ(platform.record.alive, 1);
+  EXPECT_NO_THROW(module.resources());
+  EXPECT_EQ(platform.record.alive, 2);
+
+  platform.record.failAt = platform.record.calls.size() + 1;
+  EXPECT_THROW(module.uniqueNames(), AutomationError);
+  EXPECT_EQ(platform.record.alive, 2);
+  EXPECT_NO_THROW(module.uniqueNames());
+  EXPECT_EQ(platform.record.alive, 3);
+
+  // One failed and one successful attempt for each service.
+  EXPECT_THAT(platform.record.calls,
+              ElementsAre("create PublicComponent", "create PublicComponent", "create ResourceService",
+                          "create ResourceService", "create UniqueNameSource", "create UniqueNameSource"));
 }
 
 TEST(Module, ReleasesWhatItHoldsWhenItEnds) {
+  // A business object that the record counts like the other fakes.
+  struct Business final : BusinessObject, private fakes::Counted {
+    using Counted::Counted;
+  };
   fakes::FakePlatform platform;
   {
     Module module(platform);
@@ -51,8 +73,10 @@
     module.resources();
     module.uniqueNames();
     module.session = platform.createSession();
-    // Three services plus the session.
-    EXPECT_EQ(platform.record.alive, 4);
+    module.login = std::make_shared<fakes::FakeLogin>(platform.record);
+    module.business = std::make_shared<Business>(platform.record);
+    // Three services plus the session, the login and the business object.
+    EXPECT_EQ(platform.record.alive, 6);
   }
   EXPECT_EQ(platform.record.alive, 0);
 }
@@ -73,10 +97,13 @@
       module.takeSession(platform.createSession());
       module.releasePublicComponent();
     }
+    // Four objects were created, so four alive means that none is gone. This comes before the
+    // references are used and ends the test if it fails, because they might dangle then.
+    ASSERT_EQ(platform.record.alive, 4) << "three sessions and the component";
     // Both are the outer member's still, though the module has them no more.
+    EXPECT_NE(module.session.get(), &session);
     session.setConnectionTimeout(0);
     component.accountInformation("AA", "cSysVersion", session);
-    EXPECT_EQ(platform.record.alive, 4) << "three sessions and the component";
   }
   // Once the outer Use ends, only the last session the module took remains.
   EXPECT_EQ(platform.record.alive, 1) << "the module's session";
@@ -85,8 +112,13 @@
 TEST(Module, AnInnermostMemberKeepsNothingBack) {
   fakes::FakePlatform platform;
   Module module(platform);
-  // With a single Use and no outer one, the replaced session is dropped at once.
+  // With a single Use and no outer one, a released component is dropped at once.
   const Module::Use use(module);
+  module.publicComponent();
+  EXPECT_EQ(platform.record.alive, 1);
+  module.releasePublicComponent();
+  EXPECT_EQ(platform.record.alive, 0);
+  // So is a replaced session.
   module.takeSession(platform.createSession());
   module.takeSession(platform.createSession());
   EXPECT_EQ(platform.record.alive, 1);
@@ -95,18 +127,25 @@
 TEST(Module, TheSessionThatIsReplacedIsRetired) {
   struct Told final : fakes::FakeSession {
     using FakeSession::FakeSession;
-    // Records the call so the test can tell when the module retires a session.
-    void retire() noexcept override { retired = true; }
-    bool retired = false;
+    // Counts the calls so the test can tell when and how often the module retires a session.
+    void retire() noexcept override { ++retired; }
+    int retired = 0;
   };
   fakes::FakePlatform platform;
   Module module(platform);
   const auto first = std::make_shared<Told>(platform.record, platform.answers.queries);
+  const auto second = std::make_shared<Told>(platform.record, platform.answers.queries);
   module.takeSession(first);
-  EXPECT_FALSE(first->retired);
-  // Replacing a session calls retire on the old one, and not before that.
+  EXPECT_EQ(first->retired, 0);
+  // Replacing a session calls retire on the old one, and not before that. The new one is in use
+  // and must not be told.
+  module.takeSession(second);
+  EXPECT_EQ(first->retired, 1);
+  EXPECT_EQ(second->retired, 0);
+  // The next replacement retires the second session and leaves the first one alone.
   module.takeSession(platform.createSession());
-  EXPECT_TRUE(first->retired);
+  EXPECT_EQ(first->retired, 1);
+  EXPECT_EQ(second->retired, 1);
 }
 
 TEST(Module, WhatAnotherRunHasTakenAwayIsAnError) {
@@ -118,6 +157,15 @@
   EXPECT_THROW(module.loginInUse(), AutomationError);
   module.session = platform.createSession();
   EXPECT_EQ(&module.sessionInUse(), module.session.get());
+  // A session alone does not answer a request for the login.
+  EXPECT_THROW(module.loginInUse(), AutomationError);
+  module.login = std::make_shared<fakes::FakeLogin>(platform.record);
+  EXPECT_EQ(&module.loginInUse(), module.login.get());
+  // An interrupted run meets this: both were there and are gone at its next request.
+  module.session.reset();
+  module.login.reset();
+  EXPECT_THROW(module.sessionInUse(), AutomationError);
+  EXPECT_THROW(module.loginInUse(), AutomationError);
 }
 
 }  // namespace
